The bulk benchmark judges its runs without looking at how they ended. If the tool is ended by a signal partway, its short time or low peak memory can still be printed as "met", and two runs that die before writing output count as identical. A target should count as met only when no run measured for it was ended by a signal, and the report should say when one was.

The speed-up verdict compares only `speedup` with `target`, and the memory verdict compares only `many.maxRssKiB` with `bound`. Each `Outcome` also carries a `status`, which is -1 for a run that a signal ended, but neither verdict reads it. A crash in the `-j N` run or in the long run can make its number look better. A run that stops early takes less time, and a long run that stops early has probably not reached its peak.

Take 8 usable cores, so `target` is 4.8. If the `-j 1` run takes 12 s and the `-j 8` run crashes after 0.5 s, `speedup` is 24 and the present lines print "met". The new lines print "NOT met, a run was ended by a signal". If both runs crash before they write anything, `out1` and `outN` are equally empty, so the present line says "yes" for identical output. In that case I print "not compared", because the files say nothing about whether the worker count changes the output. For memory, a `need` of 2,048 KiB gives a bound of 80 MiB. A long run that is killed at a peak of 40 MiB passes today, and it fails with the new condition.

The bound itself also rests on measured runs. If the empty document's run dies early, `base` may be too small, which raises `need` and loosens the bound. A single-document run that dies can distort `need` in either direction. I therefore keep one flag, `measured`, which turns false when any of these runs has status -1, and the final verdict requires it. Skipping the crashed document would be the alternative, but then the report could claim a bound over all documents that it has not established. I print the name of the crashed document instead, since that is the first thing someone looking into it needs.

I do not stop at the first crash. The remaining figures are still useful, and an early exit would have to take care of `fs::remove_all(dir)` as well. The benchmark still returns 0 at the end, as its verdicts are only printed. I also leave nonzero exit statuses out of the verdicts. The tool probably uses them to report documents that it could not read, which does not mean that the run was cut short. What those codes mean still has to be checked before anyone makes the rule stricter.

When no run is ended by a signal, the same comparisons decide and the printed text is what it is today. A check can pass a small stand-in program through `--tool` that kills itself with a signal. It should pin down that both verdicts read "NOT met, a run was ended by a signal", that the output comparison reads "not compared", and that the crashing documents are named. A second stand-in that crashes only on the long list should fail the memory verdict and leave the speed-up verdict to the measured times.

@@ -178,18 +178,38 @@
   const double target = 0.6 * std::min(cores, 16u);
   std::printf("  -j 1:  %.3f s (%.0f docs/s)\n", one.seconds, static_cast<double>(docs) / one.seconds);
   std::printf("  -j %u: %.3f s (%.0f docs/s)\n", cores, all.seconds, static_cast<double>(docs) / all.seconds);
+  // Status -1 marks a run that a signal ended. It did only part of the work, so its time proves
+  // nothing, and two runs that die at once would leave two equal empty files.
+  const bool timed = one.status != -1 && all.status != -1;
+  const char* speedVerdict = !timed              ? "NOT met, a run was ended by a signal"
+                             : speedup >= target ? "met"
+                                                 : "NOT met";
+  const char* identical = !timed ? "not compared" : SameBytes(out1, outN) ? "yes" : "NO";
   std::printf("  speed-up %.2f (target >= %.1f): %s; output identical: %s (%ju bytes)\n", speedup, target,
-              speedup >= target ? "met" : "NOT met", SameBytes(out1, outN) ? "yes" : "NO",
-              static_cast<uintmax_t>(fs::file_size(out1)));
+              speedVerdict, identical, static_cast<uintmax_t>(fs::file_size(out1)));
 
   // Memory: every distinct document alone, then the long list.
   const fs::path emptyDoc = corpus / "hwp3" / "java-hwp__empty-v3.hwp";
   // Without the empty document base stays 0, and need then covers the tool's whole peak.
   long base = 0, need = 0;
   std::string largest;
-  if (fs::exists(emptyDoc)) base = RunTool({tool, "-j", "1", emptyDoc.string()}, "/dev/null", err).maxRssKiB;
+  // Turns false when a signal ends one of the runs that the bound is computed from.
+  bool measured = true;
+  if (fs::exists(emptyDoc)) {
+    const Outcome empty = RunTool({tool, "-j", "1", emptyDoc.string()}, "/dev/null", err);
+    base = empty.maxRssKiB;
+    if (empty.status == -1) {
+      std::printf("  %s: run ended by a signal\n", emptyDoc.filename().c_str());
+      measured = false;
+    }
+  }
   for (const fs::path& src : sources) {
-    const long rss = RunTool({tool, "--jsonl", "-j", "1", src.string()}, "/dev/null", err).maxRssKiB - base;
+    const Outcome single = RunTool({tool, "--jsonl", "-j", "1", src.string()}, "/dev/null", err);
+    if (single.status == -1) {
+      std::printf("  %s: run ended by a signal\n", src.filename().c_str());
+      measured = false;
+    }
+    const long rss = single.maxRssKiB - base;
     if (rss > need) need = rss, largest = src.filename().string();
   }
   const Outcome many =
@@ -201,7 +221,9 @@
               largest.c_str(), base / 1024.0);
   std::printf("  %zu inputs, -j %u: %.2f s, peak RSS %.1f MiB (bound %.1f MiB): %s\n", inputs, cores,
               many.seconds, many.maxRssKiB / 1024.0, bound,
-              many.maxRssKiB / 1024.0 <= bound ? "met" : "NOT met");
+              !measured || many.status == -1     ? "NOT met, a run was ended by a signal"
+              : many.maxRssKiB / 1024.0 <= bound ? "met"
+                                                 : "NOT met");
   fs::remove_all(dir);
   return 0;
 }
